Several terminal tests contain checks that still pass when the operation under test does nothing. The size query on a nil terminal is judged by values the previous query already zeroed. Other weak spots are cursor addressing with a pending run, index and reverse index, the line erases, erase to the end, homing on a full erase, writing over the cursor, and the console size copied to the editor. Make these checks fail when the behaviour they describe is missing, so that a regression in the terminal shows up. The terminal itself must not change, and no existing expectation may become weaker.

The clearest fault is in the nil-terminal test. `GetCUP_ANSITerm(t, a, b)` is called first, and the test confirms that both `a` and `b` are 0. `GetSize_ANSITerm(t, a, b)` then runs on the same two variables, and the test expects `a` to be 0. That value is already there, so the expectation says nothing about `GetSize_ANSITerm`, and `b` is not looked at after the call at all.

With concrete values, suppose `GetSize_ANSITerm` returned early on nil and left its arguments alone. Under the present lines `a` goes in as 0, stays 0, and the check passes. If I set `a` to 5 and `b` to 6 just before the call, the same faulty function leaves 5 and 6, and both expectations fail. A correct function gives 0 and 0. The terminal header promises that calls on NIL do nothing and give 0, so this demands no new behaviour.

Having seen that pattern, I look for other checks whose expected state exists before the operation runs, or whose reference value may be empty. I limit the work to those. The remedy is the same each time: establish a state that differs from the expected one, or look at something only the operation can produce. Rewriting the tests around new helpers would be a larger change and would hide which check is being repaired. The drawing log, `Ink` and `RowRect` already provide what is needed.

The cursor addressing test says that the pending run is drawn before the cursor moves, but after writing "xy" it only asks for the column and expects 4. A terminal that merely added the pending length to its column would satisfy that. I want the test to move the cursor to row 5 and then read the log. There must be one run, "xy", starting one `ColumnWidth` right of `TextLeft`, with its baseline in the second row. If `CUP_ANSITerm` moved first and drew afterwards, the run would start at the new position and the test would fail.

The log has to be started just before the write, so that it holds only this run. I also check that `PendingLength` is 0 and that the cursor ends at `Row` 4 and `Column` 0, because `CUP_ANSITerm` takes one-based arguments. The row from the earlier position query deserves a check too: it should be 2, next to the existing check of the column.

In the index test, the case away from the last line claims that the cursor only moves down, yet it reads only `Row`. An `IND_ANSITerm` that moved the cursor and also scrolled the region would pass. The row at `last - 2` still holds the text counted in `inkLast`, so comparing that row again detects an unwanted scroll. `Column` should still be 4 after addressing column 5.

The reverse index part has a different weakness. It measures row 1 into `ink`, scrolls, and expects row 1 to be blank and row 2 to equal `ink`. If "MM" were never drawn, `ink` would be 0 and both comparisons would hold for blank rows. An assertion that `ink` is above 0 closes that hole. I also check that the text near the bottom moves down by one row, since `RI_ANSITerm` is described as scrolling the region and not just its first two rows.

In the character test, cell 2 is blank before `ELb_ANSITerm` is called, although the comment there says that the erase goes through the cursor cell. An erase that stopped one cell short would look the same. `ELe_ANSITerm` has a similar problem: after `ELb_ANSITerm`, only cell 4 is known to hold ink, so erasing the whole line would pass. I write five characters and use them for both. With the cursor in cell 1, `ELb_ANSITerm` must blank cells 0 and 1 and keep cell 2. With the cursor in cell 3, `ELe_ANSITerm` must blank cells 3 and 4 and still keep cell 2.

The existing sequence stays in place, because it also covers erasing beside cells that are already empty. For `ELc_ANSITerm`, the comment says that the pending run is drawn and then erased, and a blank row cannot show the first half. The log can: it must hold the single run "MM", and `PendingLength` must be 0 afterwards. I do not look for a particular kind of erase entry in the log, since that would tie the test to how the erase is carried out.

The erase-to-end test expects the last row to be blank without first showing that it had ink. It also accepts any ink in the row above, so an erase that skipped the cursor's own line would pass. I measure the rows before the call, require ink in the first and last ones, and then require the cursor line to keep some ink but less than before. Row 1 can be held to its exact earlier count, which is stricter than being above 0. Before `EDc_ANSITerm` the cursor stands at column 0, so I move it to row 3, column 4 to make the homing observable.

Two smaller places follow the same rule. After "M" is written over the cursor, the test only requires less ink than the full cell area, which a blank cell with 0 ink meets, so I add a lower bound and check that the column advanced to 3. The console test expects `WindowWidth_EditState` and the matching height to take the terminal's size, but these are globals that may already hold matching values from an earlier run. Setting both to 0 first means that only `SetSize_ANSITerm` can make them right.

The main risk is a new expectation that is stricter than the terminal's real contract. I therefore keep to what the comments in the tests already state, and I compare ink counts with each other instead of fixing pixel numbers that depend on the font. The glyph checks ask only whether a cell has ink or has none after being erased, so anti-aliasing should not matter. What remains to be confirmed is that the terminal meets each of these expectations as it stands, which running the tests will show.

@@ -209,10 +209,22 @@
   EXPECT_EQ(term->Column, 1000);
   // The pending run is drawn before the cursor moves.
   CUP_ANSITerm(term, 2, 2);
+  StartLog();
   Write_ANSITerm(term, "xy");
   GetCUP_ANSITerm(term, row, column);
   // Two characters written from one-based column 2 give column 4.
+  EXPECT_EQ(row, 2);
   EXPECT_EQ(column, 4);
+  // The next CUP leaves "xy" where it was written instead of carrying it to the new position.
+  CUP_ANSITerm(term, 5, 1);
+  EXPECT_EQ(term->PendingLength, 0);
+  std::vector<PDrawOp> runs = Texts();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].text, "xy");
+  EXPECT_EQ(runs[0].from.h, term->TextLeft + term->ColumnWidth);
+  EXPECT_EQ(runs[0].from.v, term->TextTop + term->LineHeight + term->FontAscent);
+  EXPECT_EQ(term->Row, 4);
+  EXPECT_EQ(term->Column, 0);
 }
 
 TEST_F(ANSITermTest, IndexOnTheLastRegionLineScrollsTheTextUp) {
@@ -240,16 +252,24 @@
   IND_ANSITerm(term);
   // CUP(2, 5) gives Row 1, so IND only moves it to Row 2.
   EXPECT_EQ(term->Row, 2);
+  EXPECT_EQ(term->Column, 4);
+  // The text near the bottom shows that nothing scrolled.
+  EXPECT_EQ(Ink(term, RowRect(term, last - 2)), inkLast);
   // Reverse index on the first line scrolls down.
   CUP_ANSITerm(term, 1, 1);
   Write_ANSITerm(term, "MM");
   CUP_ANSITerm(term, 1, 1);
   int32_t ink = Ink(term, RowRect(term, 1));
+  // With no ink here the comparison of row 2 below would also hold for blank rows.
+  ASSERT_GT(ink, 0);
   // RI at Row 0 keeps the row and scrolls the region down, moving row 1's text into row 2.
   RI_ANSITerm(term);
   EXPECT_EQ(term->Row, 0);
   EXPECT_EQ(Ink(term, RowRect(term, 1)), 0);
   EXPECT_EQ(Ink(term, RowRect(term, 2)), ink);
+  // The whole region moves, so the text near the bottom comes down one row as well.
+  EXPECT_EQ(Ink(term, RowRect(term, last - 2)), 0);
+  EXPECT_EQ(Ink(term, RowRect(term, last - 1)), inkLast);
 }
 
 TEST_F(ANSITermTest, InsertAndDeleteLinesMoveTheLinesBelowTheCursor) {
@@ -310,9 +330,30 @@
   // ELe erases from the cursor to the end of the line, taking cell 4.
   ELe_ANSITerm(term);
   EXPECT_EQ(Ink(term, cell(4)), 0);
+  // The cursor cell was blank already in both erases above, so five filled cells now show exactly
+  // where each of them stops.
+  CUP_ANSITerm(term, 1, 1);
+  Write_ANSITerm(term, "MMMMM");
+  CUP_ANSITerm(term, 1, 2);
+  for (int32_t c = 0; c < 5; ++c) ASSERT_GT(Ink(term, cell(c)), 0);
+  ELb_ANSITerm(term);  // "  MMM"
+  EXPECT_EQ(Ink(term, cell(0)), 0);
+  EXPECT_EQ(Ink(term, cell(1)), 0);
+  EXPECT_GT(Ink(term, cell(2)), 0);
+  CUP_ANSITerm(term, 1, 4);
+  ELe_ANSITerm(term);  // "  M"
+  EXPECT_GT(Ink(term, cell(2)), 0);
+  EXPECT_EQ(Ink(term, cell(3)), 0);
+  EXPECT_EQ(Ink(term, cell(4)), 0);
   CUP_ANSITerm(term, 1, 5);
+  StartLog();
   Write_ANSITerm(term, "MM");
   ELc_ANSITerm(term);  // draws the pending run, then erases the line
+  // The blank row cannot tell whether the run was drawn; the log can.
+  std::vector<PDrawOp> runs = Texts();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].text, "MM");
+  EXPECT_EQ(term->PendingLength, 0);
   // ELc also returns the cursor to column 0.
   EXPECT_EQ(term->Column, 0);
   EXPECT_EQ(Ink(term, RowRect(term, 1)), 0);
@@ -326,16 +367,25 @@
     Write_ANSITerm(term, "MMM");
   }
   CUP_ANSITerm(term, last - 1, 2);
+  // All three rows must hold ink beforehand, or the blank rows below would prove nothing.
+  int32_t inkFirst = Ink(term, RowRect(term, 1));
+  int32_t inkCursorLine = Ink(term, RowRect(term, last - 1));
+  ASSERT_GT(inkFirst, 0);
+  ASSERT_GT(inkCursorLine, 0);
+  ASSERT_GT(Ink(term, RowRect(term, last)), 0);
   // From Row last - 2, Column 1, EDe erases the rest of that line and every line below.
   EDe_ANSITerm(term);
   EXPECT_EQ(Ink(term, RowRect(term, last)), 0);
   EXPECT_GT(Ink(term, RowRect(term, last - 1)), 0);  // the cell before the cursor stays
-  EXPECT_GT(Ink(term, RowRect(term, 1)), 0);
+  EXPECT_LT(Ink(term, RowRect(term, last - 1)), inkCursorLine);  // the cells from the cursor on go
+  EXPECT_EQ(Ink(term, RowRect(term, 1)), inkFirst);
   CUP_ANSITerm(term, 2, 1);
   // EDb at row 2, column 0 wipes row 1, while row last - 1 keeps its ink.
   EDb_ANSITerm(term);
   EXPECT_EQ(Ink(term, RowRect(term, 1)), 0);
   EXPECT_GT(Ink(term, RowRect(term, last - 1)), 0);
+  // The cursor leaves column 0 first, so that homing it changes both coordinates.
+  CUP_ANSITerm(term, 3, 4);
   // EDc clears TextRect, homes the cursor to 0, 0 and leaves FullRedraw false.
   EDc_ANSITerm(term);
   EXPECT_EQ(Ink(term, term->TextRect), 0);
@@ -440,6 +490,9 @@
   EXPECT_FALSE(term->CursorDrawn);
   // "M" is drawn in the cell after the inverse image is removed, so ink falls below the full area.
   EXPECT_LT(Ink(term, cell), area);
+  // A blank cell would also be below the full area, so the character itself must show.
+  EXPECT_GT(Ink(term, cell), 0);
+  EXPECT_EQ(term->Column, 3);
   CursorHide_ANSITerm(term);
   CursorOff_ANSITerm(term);
   // Once CursorOff clears CursorEnabled, CursorShow draws nothing.
@@ -530,6 +583,9 @@
   // Only while term is the console does SetSize copy Columns and Lines into the editor's width and
   // height.
   Console_EditState = term;
+  // These are globals that may still hold a matching size, so both start out wrong.
+  WindowWidth_EditState = 0;
+  WindowHeight_EditState = 0;
   WindowBandSize_EditState = 1000;
   // A band size of 1000 exceeds Lines / 3 and is cut to that value.
   SetSize_ANSITerm(term);
@@ -641,8 +697,12 @@
   GetCUP_ANSITerm(t, a, b);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 0);
+  // GetCUP left both at 0; other values are needed to see that GetSize writes them.
+  a = 5;
+  b = 6;
   GetSize_ANSITerm(t, a, b);
   EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
   uint8_t k = 9, c = 9, m = 9;
   // NextEvent reports no event and zeroes all three outputs.
   EXPECT_FALSE(NextEvent_ANSITerm(t, k, c, m));
